The replay test for games that stop early barely checks the positions written for them. It compares the compact observations of the randomly played game only, and never looks at the legal-move rows. Wrong rows for the game that ends in mate, or for the one with an illegal move, would pass unnoticed as long as the counts, statuses and rewards are right. For these three games, the test should compare both compact and legal rows, up to where each game stops, with what a batch writes when it plays the same moves.

The last check of the early-ending test is a single `std::equal` over `games.compact`. That vector holds only rows that `record` wrote, and `record` picks each move by rank, as `legal[(ply * 7 + salt) % legal.size()]`. A game with a prescribed line, such as the mate, therefore cannot come from `record`, so its expected rows are missing from `games.compact`. Because `std::equal` stops at `games.compact.end()`, it silently ignores everything the replay writes after the random game. The legal rows in `r.legal` are not compared in this check at all.

This matters because the mate and the illegal move are the cases in which a replay has to stop partway through its recorded moves. `replay` promises the positions up to the move that ended the game, or the positions before an illegal move. The statuses, rewards and counts checked just above can all be right while the rows themselves are shifted, stale or taken from the wrong game.

Take the first position of the mate game. The random game has 30 moves, so the mate game starts at row 30, which is word 30 * 108 = 3240 of the compact output. The present comparison covers words 0 to 3239 and ends there. If the replay left row 30 at the fill value the test gives its output arrays, the check would still pass. With the new check, row 30 is compared with the initial position as the batch wrote it, and the wrong row fails with game index 1 in the message.

The expected rows should come from a batch and not from literals, since the replay is specified as writing exactly the rows a batch writes. `record` already drives a batch and collects both kinds of row, so I let it take an optional opening `line`: it plays those moves first and falls back to the rank rule afterwards. With an empty `line` the choice is the same as now. For example, at ply 0 with salt 1 and the 20 legal moves of the initial position, the index is 1 either way. With `fools` as the line, ply 0 plays `fools[0]` instead. A second function that plays only fixed lines would repeat the whole batch set-up for the sake of one differing expression.

The expected games cannot simply be the recorded ones, because a batch refuses an illegal action and cannot step past a mate with autoreset disabled. I therefore build a separate `played` that goes just as far as each replay should: 30 moves of the random game, the 4 moves up to the mate, and the 1 legal move before the impossible knight jump. If one of those prescribed moves were itself illegal, `batch.step` would throw and the test would fail loudly.

The two sets then have different offsets. The mate game keeps its fifth move in `games`, so the third game begins at row 35 of the replay output but at row 34 of `played`. A straight comparison of the two vectors would be wrong from there on, so the loop takes a start row from each set's own `offsets` and cuts out the same number of rows with a small helper. The helper takes a width, which lets it serve compact rows of `kRow` words and legal rows of `kPlanes` words alike.

I compare only as many rows as `positions` expects. What the replay leaves in the rows after a game has stopped is not promised to be a position, so a check there would pin down an accident. Before any rows are cut, the loop asserts that `played` has exactly that count for each game. This keeps the slices within its vectors and shows at once if the batch stopped somewhere else. The two games with unplayable starts have no positions to compare, so they stay covered by the checks above.

The random game loses nothing: its 30 compact rows are still compared, now against a fresh recording with the same plies and salt, and its legal rows are compared as well. Since `EXPECT_EQ` works on vectors, a failure shows the first elements of both vectors instead of a bare false. The `std::equal` call is also no longer needed.

@@ -28,9 +28,11 @@
   return words;
 }
 
-// Plays one game of up to plies moves on a new batch under automatic rules, the legal
-// action of rank (ply * 7 + salt) each time, recording the batch's rows.
-void record(Recorded& games, const Start* from, int plies, int salt) {
+// Plays one game of up to plies moves on a new batch under automatic rules, recording the
+// batch's rows: the actions of line first, then the legal action of rank (ply * 7 + salt)
+// each time. An action of line that is not legal makes the batch throw.
+void record(Recorded& games, const Start* from, int plies, int salt,
+            const std::vector<std::int64_t>& line = {}) {
   Options options;
   options.rules = Rules::automatic;
   options.planes = Planes::side_to_move;
@@ -50,7 +52,9 @@
     std::vector<int> legal;
     for (int a = 0; a < kActions; ++a)
       if (mask[a]) legal.push_back(a);
-    const std::int64_t action = legal[static_cast<std::size_t>(ply * 7 + salt) % legal.size()];
+    const std::int64_t action = static_cast<std::size_t>(ply) < line.size()
+                                    ? line[static_cast<std::size_t>(ply)]
+                                    : legal[static_cast<std::size_t>(ply * 7 + salt) % legal.size()];
     games.compact.insert(games.compact.end(), row.begin(), row.end());
     const auto words = packed(mask);
     games.legal.insert(games.legal.end(), words.begin(), words.end());
@@ -75,6 +79,13 @@
   replay(input, Rules::automatic, threads, ReplayOutputs{r.compact.data(), r.legal.data(), r.positions.data(),
                                                          r.status.data(), r.reward.data()});
   return r;
+}
+
+// The words of count rows from row first on, of an output with width words a row.
+std::vector<std::uint64_t> rows_of(const std::vector<std::uint64_t>& words, int width, std::int64_t first,
+                                   std::int64_t count) {
+  const auto begin = words.begin() + first * width;
+  return std::vector<std::uint64_t>(begin, begin + count * width);
 }
 
 TEST(ThreadsReplay, RowsAreTheBatchRowsOfTheSameGames) {
@@ -120,7 +131,19 @@
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.reward, reward);
   EXPECT_EQ(r.positions, positions);
-  EXPECT_TRUE(std::equal(games.compact.begin(), games.compact.end(), r.compact.begin()));
+  // The rows of the first three games up to where each stops, against a batch that plays
+  // just that far: the mate without the fifth move after it, and the one legal move
+  // before the knight's jump. What the rows after a stop hold is not promised.
+  Recorded played;
+  record(played, nullptr, 30, 1);
+  record(played, nullptr, 4, 0, fools);
+  record(played, nullptr, 1, 0, {64 * 7 + 52});
+  for (std::size_t g = 0; g < played.start_index.size(); ++g) {
+    const std::int64_t at = games.offsets[g], from = played.offsets[g], count = positions[g];
+    ASSERT_EQ(played.offsets[g + 1] - from, count) << g;
+    EXPECT_EQ(rows_of(r.compact, kRow, at, count), rows_of(played.compact, kRow, from, count)) << g;
+    EXPECT_EQ(rows_of(r.legal, kPlanes, at, count), rows_of(played.legal, kPlanes, from, count)) << g;
+  }
 }
 
 }  // namespace
